When an account arrives as JSON and one of its senders is bad, the failure says only what is wrong, for example "missing field `id`". It does not say which sender is meant, or even that a sender rather than the account is at fault. With several senders, the user has to check them one by one. The failure for a bad element of `senders` should keep today's text and then name the sender by its position, counted from 1, plus its address or, failing that, its id where one is usable. Which accounts are accepted must not change, nor should YAML failures.

The JSON account reader hands the `senders` value to `json::read_list` with `sender_from_json` as the element reader. When an element fails, `read_list` returns that element's error as it is, and the error becomes the failure of the whole account. Nothing on that path records which element was being read, so the position is lost at the one moment when it is known.

The YAML form does not have this problem. A YAML failure carries the line and column of the offending node, so someone editing the configuration file can go straight to it. A JSON value has no position, and the JSON record reader therefore produces an Invalid error holding the message alone. The two account readers look symmetrical, but their failures are not equally useful.

The ambiguity is worst for `id`, because both the account and its senders require that key. "missing field `id`" can mean the account or any element of its list. Wrong types are hardly better: "invalid type: null, expected a string" fits several keys of every sender. An Invalid error's text is what the user sees unchanged, so there is no second channel that could supply the missing context.

Take an account that is otherwise sound and whose second sender is `{"id": "s2", "institution": "Bank"}`. Today the read fails with "missing field `address`". With the new reader the text is: missing field `address` in sender 2 (id "s2"). If a third sender instead has the address `@domain` and a null `institution`, today's text is "invalid type: null, expected a string", and the new text adds: in sender 3 (address "@domain").

I add the context in a list reader for senders, `senders_from_json`, and not inside `sender_from_json`. The single-sender reader is public and can be called for one sender on its own, where a position means nothing; it also has no way of knowing the index. Keeping it as it is means that direct calls return exactly the text they return now. Only the path through `account_from_json` gains the extra words.

Changing `json::read_list` itself would be the other obvious route, but it is a shared template, so every list read through it would get new messages. It also knows nothing about addresses or ids, and could offer a bare index at best. The new reader still calls `read_list`, so the check for an array and its "a sequence" message stay in one place. It merely wraps the element reader in a lambda that counts. `read_list` goes through the array in order and calls the reader once per element, so a counter captured by reference is enough.

For the name I prefer the address to the id, because the address is probably what a user recognises, while the id mainly serves as a storage key. The position is always given as well, since two senders may share an address and the name alone might not settle which one is meant. The order of preference goes into a small table, `kSenderNameKeys`, beside the other key lists, so that the choice can be read without following the loop.

The naming code has to work on precisely those elements that failed to read, so it can assume nothing about them. An element that is not an object, such as a bare string, gets only its position. If the address is missing, is not a string or is empty, the id is tried under the same conditions. When neither is usable, the position stands alone. This matters because the missing or mistyped key is often the very one that would have named the sender.

The name is untrusted input that ends up in a message, so I write it with `json::dump`. That gives the surrounding quotes and JSON escapes, and it replaces invalid UTF-8 instead of throwing. A quotation mark inside an address therefore cannot make the message misleading. I also put the key's name in front of the value, so the reader can tell an address from an id.

The original message stays at the front and the context follows it, so code that looks at the beginning of the text still finds what it finds today. The error also stays an Invalid error, as every JSON failure is. A caller that compares the complete text of a nested sender failure would notice the difference. That is the purpose of the change, but it is still worth checking whether such a comparison exists.

Acceptance does not move. An empty array still gives an empty list, a good element passes through untouched, and a missing `senders` key is still reported by `required` before the list reader is ever called. A `senders` value that is not an array also keeps its present message, because no element is at fault there. The choice of which problem gets reported first is still the record's job, since the list reader returns a single failure for the `senders` key just as before.

Two comments need care. The opening comment says that the two readers differ only in their value readers and their handling of nulls, which would no longer be the whole truth, and the YAML `senders` comment is a good place to say why no position is added there. Tests should pin down the full text for a second sender without an address, the fallback to position alone for a non-object element, and the preference for the address when both names are present. One more should confirm that `sender_from_json`, called directly, still returns the bare message.

@@ -1,5 +1,7 @@
 // Account records in both forms. The two readers mirror each other key for key; only the value
-// readers (YAML nodes or JSON values) and the handling of YAML nulls differ.
+// readers (YAML nodes or JSON values), the handling of YAML nulls and the way a failure points at
+// a bad sender differ: a YAML failure has its line and column, while a JSON failure names the
+// sender (see senders_from_json).
 #include "config/account.h"
 
 #include "util/json_record.h"
@@ -17,6 +19,9 @@
 // UnknownKeys::kSkip any other key is passed over with its whole value.
 constexpr std::string_view kSenderKeys[] = {
     "id", "address", "institution", "subjectContains", "hasFilePassword", "parserPlugin"};
+// The sender keys whose value can name a sender in a JSON failure, the preferred one first: the
+// address is what the user typed, the id is the fallback when the address is unusable.
+constexpr std::string_view kSenderNameKeys[] = {"address", "id"};
 // All 13 account keys. account_to_yaml writes the first 12 always and microsoftClientId only when
 // it is not empty.
 constexpr std::string_view kAccountKeys[] = {
@@ -78,7 +83,8 @@
   a.save_path = r.required("savePath", yaml::read_text);
   a.enabled = r.required("enabled", yaml::read_bool);
   // The senders key is required, but an empty list is accepted. Each element is read by
-  // sender_from_yaml, so a bad sender fails the whole account.
+  // sender_from_yaml, so a bad sender fails the whole account. The failure carries the line and
+  // column of the problem, so the sender's position in the list is not added to it.
   a.senders = r.required("senders",
                          [](const yaml::Node& n) { return yaml::read_list(n, sender_from_yaml); });
   a.sign_in = r.optional("signIn", sign_in_from_yaml).value_or(SignIn::kPassword);
@@ -130,12 +136,51 @@
 
 // ---- JSON ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Names one element of a JSON senders array for a failure text: its position counted from 1, then
+// the first of kSenderNameKeys that holds a text which is not empty, e.g. `sender 2 (id "s2")`.
+// The element is one that failed to read, so nothing about its shape may be assumed; without a
+// usable name the position stands alone.
+std::string sender_place(const Json& item, size_t position) {
+  std::string place = "sender " + std::to_string(position);
+  if (!item.is_object()) return place;
+  for (std::string_view key : kSenderNameKeys) {
+    const auto it = item.find(std::string(key));
+    if (it == item.end() || !it->is_string()) continue;
+    if (it->get_ref<const std::string&>().empty()) continue;
+    // dump writes the text with its quotes and escapes, so an odd name cannot garble the message.
+    place.append(" (").append(key).append(" ").append(json::dump(*it)).append(")");
+    break;
+  }
+  return place;
+}
+
+// Reads the senders array of an account. A bad element fails with sender_from_json's own message
+// followed by the sender it belongs to, e.g. "missing field `address` in sender 2 (id "s2")",
+// because a JSON value has no line or column that could lead the user there.
+Result<std::vector<WatchedSender>> senders_from_json(const Json& value) {
+  // read_list calls the reader once per element in array order, so counting the calls gives the
+  // position.
+  size_t position = 0;
+  return json::read_list(value, [&position](const Json& item) -> Result<WatchedSender> {
+    ++position;
+    Result<WatchedSender> sender = sender_from_json(item);
+    if (sender.ok()) return sender;
+    return AppError::invalid(sender.error().detail() + " in " + sender_place(item, position));
+  });
+}
+
+}  // namespace
+
 Result<SignIn> sign_in_from_json(const Json& value) {
   // Same index-to-enumerator mapping as the YAML reader, over the same word table.
   ODK_ASSIGN_OR_RETURN(size_t i, json::read_variant(value, kSignInWords, "enum SignIn"));
   return static_cast<SignIn>(i);
 }
 
+// Reads one sender on its own. Its failures say only what is wrong; which sender of an account is
+// meant is added by senders_from_json, which knows the position.
 Result<WatchedSender> sender_from_json(const Json& value) {
   json::Record r(value, "struct WatchedSender");
   WatchedSender s;
@@ -164,8 +209,9 @@
   a.mailbox = r.required("mailbox", json::read_text);
   a.save_path = r.required("savePath", json::read_text);
   a.enabled = r.required("enabled", json::read_bool);
-  a.senders =
-      r.required("senders", [](const Json& v) { return json::read_list(v, sender_from_json); });
+  // As in the YAML form, the key is required, an empty array is accepted and a bad sender fails
+  // the whole account; here the failure names that sender.
+  a.senders = r.required("senders", senders_from_json);
   a.sign_in = r.value_or("signIn", SignIn::kPassword, sign_in_from_json);
   a.microsoft_client_id = r.value_or("microsoftClientId", std::string(), json::read_text);
   ODK_TRY(r.finish());
